A dragged object that is let go over a drop zone with no hurdle behind it disappears at once, although it has a slot to return to. It should count as a missed drop: play the miss sound and fly back to its slot, as it does when dropped off the hurdle. A drop is also lost when the object moves into a second zone before leaving the first, because leaving the first clears the second. The zone entered last should count until the object leaves that zone, but a zone without a hurdle must not displace one that has a hurdle. Players should not lose an object or a valid drop this way.

The release branch of `onFrame` answers one question, whether somebody takes the object, in three different ways. The outer condition asks for `isIntracting`, a non-null `intractingObject` and a parent on it. The inner condition asks for a `HurdleController` two levels above the zone and an `ObjectController` on the dragged copy. The flight home then looks only at `isIntracting && intractingObject`. These conditions agree in the ordinary cases, a good drop and a clear miss, and disagree in between.

The case in between is a zone that carries the right tag but has no hurdle above it. Suppose the copy has its home at (-600, 300) and is released at (200, 0) over such a zone, and the zone has a parent. Today the outer condition holds, so the miss sound in the `else` branch is skipped. `hurdle` is null, so nothing is handed over. The last test sees `isIntracting` set and does not call `flyBack`. The copy is removed in that same frame, with no sound and no movement, and the player cannot tell what happened.

The remedy is to ask the question once. Either there is a hurdle and an item, and the object is handed over, or there is not, and the drop is a miss. With the same input, the new branch finds no hurdle, calls `UiDropMiss(200)` and starts the flight from (200, 0). Halfway through the flight `t` is 0.5, the easing gives 0.5 as well, and the copy stands at (-200, 150). When `t` reaches 1 it is at its slot and is removed.

The same decision covers a copy without an `ObjectController` over a real hurdle, and a zone with no parent at all. Today the first vanishes silently, while the second plays the miss sound and then vanishes anyway. Both become plain misses. Where there is no home, or the picture was never shown, `flyBack` still returns false and the copy simply goes, as the comment beside that check promises.

The second fault is in the contact callbacks. `onContactBegin` overwrites `intractingObject` with the newest zone, but `onContactEnd` clears it for any tagged zone, whichever one ended. Take zones A and B that overlap. The object enters A, enters B, then leaves A. Today the end of A sets `isIntracting` to false and the pointer to null, although the object lies in B, so a release there counts as a miss. If `onContactEnd` ignores a zone that is not the current one, the pointer stays on B and the drop reaches the hurdle of B.

Once a zone without a hurdle counts as a miss, it should not spoil a good drop either. If the object lies in a hurdle's zone and brushes against a zone that has none, taking the newest zone would turn a valid drop into a miss. So `onContactBegin` keeps the current zone when that zone has a hurdle and the new one does not. Between two zones that both have hurdles the newest still wins, as it does now. `target()` reports the same pointer, so anyone reading it sees the zone that will actually be used.

I considered keeping a list of all overlapped zones and choosing among them at the release. That would also restore A after the object enters B and then leaves B again. It needs a new member in the class declaration, however, and it brings a policy for choosing between several hurdles. One pointer with a stricter rule for clearing it fixes the lost drop without touching the class's interface, and I accept that going back out of the newer zone still leaves no target until another contact begins.

Both the release and the contact callback now need to go from a zone to its hurdle, so that walk belongs in one file-local function, `hurdleOf`. It takes a possibly null zone, steps up two parents with a check at each step, and looks for the `HurdleController` there. This is the same path the release code follows today, so a zone that works now resolves to the same hurdle. The function needs no private state, which is why it can live in the anonymous namespace.

The drag also ends in three places with the same three statements: clear `isObjectDragging`, set `handled`, remove the object. Since the release branch has to be reshaped, I move the shared part into `endDrag` and leave `handled` at the call sites, because it is a private member. The easing goes into `flightPoint`, which uses the existing `lerp`. The formula is the same `a + (b - a) * t`, and the depth stays that of the starting point, so the flight path does not change.

Order matters in the successful drop. The hurdle must receive the object before the dragging flag clears, because the script's first step runs inside that call. The new branch calls `LevelX_StationY_ObjectZ`, then `markTried`, and reaches `endDrag` only afterwards. In the missed drop, the sound plays first and then `flyBack` is tried, which is the present order too. A pause or a cancelled touch is checked before the release branch, so it still takes the object back without a sound.

One consequence is visible outside the class. After a drop on a zone without a hurdle, `isObjectDragging` now stays true for the length of the flight, 0.3 seconds of unscaled time, instead of clearing at once. An ordinary miss already behaves like this, so the HUD probably copes with it. One thing still has to be checked: `onContactBegin` now follows the stored zone pointer, so the engine should report the end of a contact when a zone is removed. The release code already relies on that pointer being valid.

A test should release a shown copy with a home over a tagged zone that has no hurdle, and expect `flyingBack()` to be true and the copy to be gone after the flight. A second test should begin contact with A, begin contact with B, end A, and expect `target()` to be B, with a release starting B's script. A third should begin contact with a hurdle's zone and then with a bare one, and expect the target to remain the first. The ordinary drop and the ordinary miss deserve a check beside them, since both now pass through the same decision.

@@ -1,4 +1,5 @@
-// The drag of a copy: follow, release, then hand over and go away in the following frame.
+// The drag of a copy: follow, release, then in the following frame hand over to the hurdle
+// and go away, or fly back to the slot when no hurdle takes it.
 #include "station/dragging_controller.h"
 
 #include "audio/sound_manager.h"
@@ -14,6 +15,27 @@
 
 namespace {
 const char* const kDropZoneTag = "IntractObject";
+
+/// The hurdle a drop zone belongs to, found on the parent of the zone's parent; nullptr
+/// for no zone, or for one without a hurdle behind it.
+HurdleController* hurdleOf(const SceneObject* zone) {
+    const SceneObject* holder = zone ? zone->parent() : nullptr;
+    const SceneObject* hurdleRoot = holder ? holder->parent() : nullptr;
+    return hurdleRoot ? hurdleRoot->find<HurdleController>() : nullptr;
+}
+
+/// The point of the flight home at `t` (0..1) of its time: it leaves and arrives gently,
+/// and keeps the depth it started from.
+Vec3 flightPoint(Vec3 from, Vec3 to, float t) {
+    const float s = t * t * (3 - 2 * t);
+    return {lerp(from.x, to.x, s), lerp(from.y, to.y, s), from.z};
+}
+
+/// The end of every drag: the HUD hears that the hand is empty, and the copy goes.
+void endDrag(SceneObject& copy) {
+    if (UICanvasController::instance) UICanvasController::instance->isObjectDragging = false;
+    copy.engine().remove(copy);
+}
 }
 
 void DraggingController::onStart() {
@@ -40,13 +62,10 @@
         // Back to its slot in unscaled time (a pause freezes the game, not this), then gone.
         flyTime += engine().time().unscaledDt;
         const float t = std::min(1.0f, flyTime / kFlyBackSeconds);
-        const float s = t * t * (3 - 2 * t);
-        object().setWorldPosition(
-            {flyFrom.x + (home.x - flyFrom.x) * s, flyFrom.y + (home.y - flyFrom.y) * s, flyFrom.z});
+        object().setWorldPosition(flightPoint(flyFrom, home, t));
         if (t < 1) return;
-        if (UICanvasController::instance) UICanvasController::instance->isObjectDragging = false;
         handled = true;
-        engine().remove(object());
+        endDrag(object());
         return;
     }
     const InputState& input = engine().input();
@@ -54,29 +73,24 @@
     // dropped, and nothing follows the pointer behind the pause menu.
     if ((!isrelease && input.cancelled) || engine().timeScale() == 0) {
         if (flyBack()) return;
-        if (UICanvasController::instance) UICanvasController::instance->isObjectDragging = false;
         handled = true;
-        engine().remove(object());
+        endDrag(object());
         return;
     }
     if (isrelease) {
-        // Hand the object over first: the script's first step runs before the flag clears.
-        if (isIntracting && intractingObject && intractingObject->parent()) {
-            SceneObject* hurdleRoot = intractingObject->parent()->parent();
-            HurdleController* hurdle = hurdleRoot ? hurdleRoot->find<HurdleController>() : nullptr;
-            const ObjectController* item = object().find<ObjectController>();
-            if (hurdle && item) {
-                hurdle->LevelX_StationY_ObjectZ(item->objectID);
-                if (slot_) slot_->markTried();
-            }
-        } else if (SoundManager::instance) {
-            SoundManager::instance->UiDropMiss(object().worldPosition().x);  // off the hurdle: back it goes
+        HurdleController* hurdle = isIntracting ? hurdleOf(intractingObject) : nullptr;
+        const ObjectController* item = object().find<ObjectController>();
+        if (hurdle && item) {
+            // Hand the object over first: the script's first step runs before the flag clears.
+            hurdle->LevelX_StationY_ObjectZ(item->objectID);
+            if (slot_) slot_->markTried();
+        } else {
+            // Off the hurdle, or in a zone without one: it flies back to the slot it came from.
+            if (SoundManager::instance) SoundManager::instance->UiDropMiss(object().worldPosition().x);
+            if (flyBack()) return;
         }
-        // Dropped off the hurdle: it flies back to the slot it came from.
-        if (!(isIntracting && intractingObject) && flyBack()) return;
-        if (UICanvasController::instance) UICanvasController::instance->isObjectDragging = false;
         handled = true;
-        engine().remove(object());
+        endDrag(object());
         return;
     }
     if (input.primaryDown && canGetDragged) followInputPosition();
@@ -95,12 +109,15 @@
 
 void DraggingController::onContactBegin(SceneObject& other) {
     if (other.tag != kDropZoneTag) return;
+    // The latest zone counts, but one without a hurdle never displaces one that has it.
+    if (hurdleOf(intractingObject) && !hurdleOf(&other)) return;
     isIntracting = true;
     intractingObject = &other;
 }
 
 void DraggingController::onContactEnd(SceneObject& other) {
     if (other.tag != kDropZoneTag) return;
+    if (&other != intractingObject) return;  // left another zone: the current one still holds it
     isIntracting = false;
     intractingObject = nullptr;
 }
